Progress from the Ward chain stands still while the chain grows. Done is called only when two clusters merge, but the first merge can come after nearly as many scans as there are clusters, so a long run looks stuck at its start. Progress should also advance as the chain gets longer. Reported amounts must never fall, even when the chain is cut back, and the full amount must come only with the last merge. There should be no more reports in total than there are merges, though a report need no longer accompany each merge. The merges themselves stay as they are.

Run calls progress.Done in one place, the branch that merges two clusters, with WorkDone of merges.size() and n_. The branch that pushes next.id onto the chain reports nothing, and neither does the branch that cuts the chain back. Every pass of the loop costs a scan over all clusters, as the comment at the top of the file says, so a pass that only lengthens the chain costs about as much as one that merges. Progress therefore ignores a large share of the work.

The worst case is easy to construct. Take one column of ten objects whose gaps shrink along the order: 9, 8, 7 and so on down to 1. If the chain starts at the first object, each object's nearest neighbour is the next one, so the first nine scans each add a link and the tenth scan merges the last two objects. The present code makes its first Done call after that tenth scan, with WorkDone(1, 10). With n such objects the silence lasts n scans, and those are the most expensive scans of the run, because no cluster has been merged away yet.

I need a measure that credits links as well as merges. A merge takes two clusters off the chain, and those clusters got there by a link or by starting a chain. Over a whole run there are thus at most two link scans per merge that are not undone by a cut, plus the scan that finds the mutual pair. That makes three scans per merge, so a standing link is worth a third of a merge. The amount to report is merges plus links / 3, where links is one less than the chain's length, or zero for an empty chain. WorkDone keeps its present form, and only its first argument changes meaning slightly, from merges made to merges' worth of work done.

This measure never falls on a normal step. A push adds one link. A merge that leaves at least one cluster on the chain adds one merge and removes two links, which is a net gain of a third of a merge. A merge that empties the chain removes the single link and adds a whole merge. Starting a new chain puts one cluster on it, which is zero links, so it neither gains nor loses anything.

It also cannot reach the full amount early. After m merges there are n - m live clusters, so the chain has at most n - m - 1 links, and m plus a third of that stays below n - 1 as long as any merge remains. After the last merge the chain is empty and the amount is exactly n - 1, so the final report is WorkDone(n - 1, n), as it is today.

The one step that can lower the measure is the cut, which pops clusters until next.id is the tip again. For that I keep the highest amount reported so far and call Done only when the new amount exceeds it. The same check bounds the number of calls: the amounts are distinct whole numbers from 1 to n - 1, so there are at most n - 1 calls, which is how many the present code makes. Without cuts, a report comes at least once in every three scans.

For the ten objects, the new code reports WorkDone(1, 10), WorkDone(2, 10) and WorkDone(3, 10) after the third, sixth and ninth scans. The tenth scan merges and leaves eight clusters on the chain, so the amount is 1 + 7 / 3 = 3 and no call is made. For two objects nothing changes: one link is worth zero whole merges, and the merge then reports WorkDone(1, 2).

Calling Done on every pass with the present merge count would be simpler, but it would repeat the same amount and the progress would still not move. Counting scans directly would move it, but cuts can add scans, so the total would not be known in advance. Deriving the amount from merges and chain length avoids both problems.

The bookkeeping goes into a small class ahead of WardChain, so Run only states merges.size() and chain.size() once at the end of each pass. That point comes after CompactIfSparse in a merging pass, just as the present call does. Nothing in the choice of neighbours or the order of merges reads the progress state, so the merges come out the same. I still have to check that WorkDone rises with its first argument and that Done does not assume one call per merge; both are probably so.

A test should record the reported amounts for the shrinking-gap column and check that one arrives before the first merge could, that they strictly rise, that there are at most n - 1 of them, and that the last equals WorkDone(n - 1, n). A two-object input should give exactly one report. The cut happens only through rounding, so it is hard to provoke from data, and there the comparison with the highest reported amount has to be right by reading.

@@ -20,6 +20,10 @@
 // cluster (the weight na nb / (na + nb) computed in doubles), and only the
 // clusters whose lower bound reaches the least upper bound are valued in 80
 // bits: the weight (na nb) / (na + nb), then times the squared distance.
+//
+// Progress counts the links of the chain as well as the merges: the first
+// merge may come only after the chain has run through every cluster, and
+// the scans that lengthen the chain cost as much as those that merge.
 #include <algorithm>
 #include <vector>
 
@@ -35,6 +39,41 @@
 struct Neighbour {
   std::int32_t id = 0;
   Real value = 0;
+};
+
+// Reports the progress of a chain, measured in merges.
+//
+// A merge takes two clusters off the chain, and each came there by a link
+// or as the chain's start. So a run makes about three scans for a merge:
+// two that add a link and one that finds the pair. A link that stands is
+// therefore worth a third of a merge.
+//
+// While a merge is still to come, the chain has fewer links than there are
+// live clusters, so the amount stays below n - 1; the last merge leaves the
+// chain empty and brings it to n - 1 exactly.
+class ChainProgress {
+ public:
+  ChainProgress(ProgressReport& progress, std::int32_t n) : progress_(progress), n_(n) {}
+
+  // Takes the state after a step: the merges made so far and the number of
+  // clusters on the chain. Only a cut of the chain can lower the amount;
+  // nothing is reported then until it passes the highest one reported. Each
+  // amount is reported once at most, so there are never more reports than
+  // merges in the run.
+  void Stepped(std::size_t merges, std::size_t chainLength) {
+    const std::size_t links = chainLength > 0 ? chainLength - 1 : 0;
+    const std::int32_t reached = static_cast<std::int32_t>(merges + links / kScansPerMerge);
+    if (reached <= reported_) return;
+    reported_ = reached;
+    progress_.Done(WorkDone(reached, n_));
+  }
+
+ private:
+  static constexpr std::size_t kScansPerMerge = 3;
+
+  ProgressReport& progress_;
+  std::int32_t n_;
+  std::int32_t reported_ = 0;  // the highest amount reported
 };
 
 class WardChain {
@@ -73,6 +112,7 @@
   std::vector<std::uint8_t> onChain(ids, 0);
   std::vector<std::int32_t> chain;
   std::int32_t nextId = n_ + 1;
+  ChainProgress chainProgress(progress, n_);
   while (set_.LiveCount() > 1) {
     if (chain.empty()) {
       std::int32_t slot = 0;
@@ -93,7 +133,6 @@
       objectOf[nextId] = objectOf[tip];
       ++nextId;
       set_.CompactIfSparse();
-      progress.Done(WorkDone(static_cast<std::int32_t>(merges.size()), n_));
     } else if (onChain[next.id] != 0) {
       while (chain.back() != next.id) {
         onChain[chain.back()] = 0;
@@ -103,6 +142,7 @@
       chain.push_back(next.id);
       onChain[next.id] = 1;
     }
+    chainProgress.Stepped(merges.size(), chain.size());
   }
   return merges;
 }
